BlendRows is meant to leave a rectangle to the scalar member only when there is no kernel or when the source and destination memory overlap. Today it also refuses two rectangles of one surface that share scan lines but sit side by side, with no byte in common. Those blends run at scalar speed for no reason, for example when a sprite is blended from one part of a sheet onto another part beside it. Such rectangles should be drawn by the kernel. Rectangles that really share bytes must still be refused, with nothing drawn.

BlendRows computes src_pitch and dst_pitch, then uses the extent lambda to get the number of bytes from the first pixel to the end of the last row. It hands both starting addresses and both sizes to Overlap, which compares two half-open byte ranges. If the ranges cross, BlendRows returns false and nothing is drawn. For a rectangle of more than one row, that range also contains the skip bytes between the rows, which do not belong to the rectangle at all.

That is the cause of the needless refusals. Two rectangles in the same surface at about the same height have ranges that interleave: the rows of one lie inside the skips of the other. Overlap cannot tell this from real sharing, because it receives only a start and a size. The contract in the header speaks of source and destination memory overlapping, so the present answer is too broad. The pixels still come out right, since the callers in the alpha blitters go on to their scalar code on false, but the vector kernel is skipped without need.

Take a 32-bit surface 100 pixels wide, with a pitch of 400 bytes, and a rectangle of 10 by 3 pixels blended from x = 0 to x = 50 on the same rows. Both skips are 360, and both extents are 400 * 2 + 40 = 840. The source range is bytes 0 to 840 and the destination range is bytes 200 to 1040, so Overlap returns true and BlendRows returns false. Yet in every row the source uses bytes 0 to 40 and the destination uses bytes 200 to 240.

To answer correctly, Overlap needs the shape of each rectangle: where it starts, how many bytes a row holds, the pitch and the height. I put these in a small struct, Area, built by AreaOf from the pixel size, width and skip. The extent calculation moves into it together with its worked example. The range comparison stays as the first test, because it is cheap and settles the common case of two separate surfaces.

When the ranges do cross and the pitches are equal, the question becomes one of columns. I take the distance from the start of the first area to the start of the second, modulo the pitch, and bring a negative remainder up by one pitch. The result is the column at which the second area's rows begin, counted from the first area's. The rows are apart when that column is at or past the end of the first area's row, and the second area's row also ends before the first area's next row begins. In the example the column is 200, which is not below 40, and 200 + 40 does not exceed 400, so Overlap returns false and the kernel draws.

The test must stay strict where bytes are shared. With the destination at x = 5 instead, the column is 20, which is below 40, so the answer is still an overlap. With the source at x = 5 and the destination at x = 0, the distance is -20, the column becomes 380, and 380 + 40 exceeds 400, so that is an overlap too. Rectangles that merely touch, such as a destination at x = 10, give column 40 and count as apart, which agrees with the half-open comparison already used for the ranges.

The column argument holds only if both areas have the same pitch and no row is longer than that pitch. Otherwise the column of one row says nothing about the others, so I keep the present answer there and report an overlap as soon as the ranges cross. Two rectangles of one surface have the same pitch, which is the case that matters. I could instead compare every source row with every destination row, which would also cover unequal pitches, but that costs a nested loop per blit for a case that is probably rare. The arithmetic works in bytes, so it also holds for the operations that read 4 bytes and write 2 bytes per pixel.

Drawing these rectangles with the kernel is safe. The danger of overlap is that a kernel reads several pixels ahead of the ones it writes. The row functions handle whole vectors and then pass the last pixels through scratch memory, so nothing outside the row is read or written. With no shared bytes, the order of reads and writes cannot affect the result, and the kernels are written to give exactly the scalar bytes.

The early return for empty rectangles now protects one more thing. With a positive width, row_bytes is positive, and a pitch at least as large as row_bytes is therefore never 0 when it is used as the divisor. The comment there should say so, and should point to where height - 1 is now computed. The row loop only has to take its steps from the two areas.

A test should call BlendRows at a vector level on one buffer and check both its answer and the bytes. Side-by-side rectangles in both directions, and touching ones, should return true and match a blend made from a separate copy of the source. Rectangles that share columns and rows should return false and leave the buffer as it was.

@@ -48,11 +48,38 @@
                             {2, 2}, {2, 2}, {2, 2}, {4, 2}, {4, 2}, {4, 2}, {4, 2}};
 static_assert(std::size(kSizes) == static_cast<std::size_t>(alpha_kernels::Op::kCount));
 
-// Half-open ranges, so buffers that merely touch don't overlap. Compared as integers because
-// ordering pointers into different objects is unspecified.
-bool Overlap(const Uint8* a, std::size_t a_size, const Uint8* b, std::size_t b_size) {
-  const auto a0 = reinterpret_cast<std::uintptr_t>(a), b0 = reinterpret_cast<std::uintptr_t>(b);
-  return a0 < b0 + b_size && b0 < a0 + a_size;
+// The memory of a rectangle: height rows of row_bytes bytes, each starting pitch bytes after the
+// one before it.
+struct Area {
+  const Uint8* pixels;
+  std::ptrdiff_t row_bytes, pitch;
+  int height;
+
+  // Bytes from the first pixel to the end of the last row, without its trailing skip: width 10, 4
+  // bytes, skip 8 and height 3 give 48 * 2 + 40 = 136.
+  std::size_t Extent() const { return static_cast<std::size_t>(pitch * (height - 1) + row_bytes); }
+};
+
+Area AreaOf(const Uint8* pixels, int pixel_bytes, int width, int height, int skip) {
+  const std::ptrdiff_t row_bytes = std::ptrdiff_t{pixel_bytes} * width;
+  return {pixels, row_bytes, row_bytes + skip, height};
+}
+
+// Whether two areas, neither of them empty, share memory. Half-open ranges, so areas that merely
+// touch don't overlap. Compared as integers because ordering pointers into different objects is
+// unspecified.
+bool Overlap(const Area& a, const Area& b) {
+  const auto a0 = reinterpret_cast<std::uintptr_t>(a.pixels);
+  const auto b0 = reinterpret_cast<std::uintptr_t>(b.pixels);
+  if (a0 >= b0 + b.Extent() || b0 >= a0 + a.Extent()) return false;
+  // The ranges cross, but the rows of one may lie in the skips of the other, as for two rectangles
+  // side by side in one surface. Only a common pitch lets one column stand for every row; without
+  // it the crossing ranges count as an overlap.
+  if (a.pitch != b.pitch || a.row_bytes > a.pitch || b.row_bytes > b.pitch) return true;
+  // Where the rows of b start, in bytes after the start of the nearest row of a before them.
+  std::ptrdiff_t column = static_cast<std::ptrdiff_t>(b0 - a0) % a.pitch;
+  if (column < 0) column += a.pitch;
+  return column < a.row_bytes || column + b.row_bytes > a.pitch;
 }
 
 }  // namespace
@@ -68,23 +95,16 @@
 bool BlendRows(const BlitInfo& info, Op op, Uint32 param) {
   const Row row = Kernel(op);
   const int width = info.dst_width, height = info.dst_height;
-  // An empty rectangle counts as drawn if a kernel exists; leaving here also keeps height - 1
-  // below from going negative.
+  // An empty rectangle counts as drawn if a kernel exists; leaving here also keeps height - 1 in
+  // Area::Extent from going negative and the pitch that Overlap divides by above 0.
   if (row == nullptr || width <= 0 || height <= 0) return row != nullptr;
   const Sizes size = kSizes[static_cast<std::size_t>(op)];
-  const std::ptrdiff_t src_pitch = std::ptrdiff_t{size.src} * width + info.src_skip;
-  const std::ptrdiff_t dst_pitch = std::ptrdiff_t{size.dst} * width + info.dst_skip;
-  // Bytes from the first pixel to the end of the last row, without its trailing skip: width 10, 4
-  // bytes, skip 8 and height 3 give 48 * 2 + 40 = 136.
-  const auto extent = [&](std::ptrdiff_t pitch, int bytes) {
-    return static_cast<std::size_t>(pitch * (height - 1) + std::ptrdiff_t{bytes} * width);
-  };
-  if (Overlap(info.src_pixels, extent(src_pitch, size.src), info.dst_pixels, extent(dst_pitch, size.dst))) {
-    return false;
-  }
+  const Area from = AreaOf(info.src_pixels, size.src, width, height, info.src_skip);
+  const Area to = AreaOf(info.dst_pixels, size.dst, width, height, info.dst_skip);
+  if (Overlap(from, to)) return false;
   const Uint8* src = info.src_pixels;
   Uint8* dst = info.dst_pixels;
-  for (int y = 0; y < height; ++y, src += src_pitch, dst += dst_pitch) row(src, dst, width, param);
+  for (int y = 0; y < height; ++y, src += from.pitch, dst += to.pitch) row(src, dst, width, param);
   return true;
 }
 
